The fault-matrix output says how many cases were skipped, and the line of a skipped case says only "skipped". Neither gives the reason, so a run without root privileges or on a restricted system does not show in its matrix lines which faults went untested and what was missing.

Please have the line of a skipped case carry the reason the case gave, on one line, or say that it gave none. After the final tally, list the skipped cases under their reasons, naming a case once per reason even when the run is repeated. The lines of survived and failed cases should stay as they are.

The `Tally` listener turns each finished case into one word. In `OnTestEnd` the variable `outcome` is a `const char*` that starts as "survived" and becomes "skipped" when `result.Skipped()` is true. That word goes straight into the line beginning with "[ matrix   ]". At the end of the program the only thing left of a skipped case is its share of `m_skipped`, which is an `int`.

For this matrix that loses something useful. A skipped case is a fault that nobody tried on this machine, and the helpers for special entries hand their reason back to the caller: tests pass `tree.skip` to `makeSocket` and `makeCharacterDevice`, to be filled when the system refuses. The cases probably hand that text on to `GTEST_SKIP()`. The tally then reduces it to a number, and a reader who wants to know whether five skips have one cause or five has to search the rest of the output.

The reason is available at the point where it is dropped. `OnTestEnd` already holds the `TestResult`, and gtest stores each skip in it as a part with its own message. So I don't need the tests to cooperate, and the header can stay as it is. I only have to read those parts before the case is forgotten.

I considered having the helpers or the fixture record reasons themselves, but that would need a new declaration that other files use, and it would miss any case that skips for a reason of its own. Reading the result covers every case gtest reports as skipped to this listener. I also considered printing the reason only on the per-case line. That helps a little, but in a long run those lines are scattered, while the question "what did this machine not test?" is asked at the end, so I want the reasons there too.

At the end I group by reason rather than print one reason per case. Missing privileges are likely to take out several cases at once, and repeating the same sentence for each hides the fact that one cause explains them all. A `std::map` from reason to case names does this and also prints the reasons in a stable order. Within a reason, the names keep the order in which the cases ended.

The text of a skip needs some care. Depending on the gtest version, the stored message can begin with a line break, and a test may stream a text of several lines. Printed raw, that would break the one-line-per-case format and would also split one reason into two map keys that differ only in white space. `onOneLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops those at the ends. I read `summary()` rather than `message()`, because `message()` may carry a stack trace after the text.

Take a case `Report.FullDisk` (an example name) that skips with "mounting a tmpfs needs root", stored with a line break in front. Today its line reads "[ matrix   ] Report.FullDisk: skipped", and the end adds 1 to the skipped count. With the new code the line reads "[ matrix   ] Report.FullDisk: skipped (mounting a tmpfs needs root)". After the tally comes "[ matrix   ] skipped (mounting a tmpfs needs root):", followed by an indented line with `Report.FullDisk`.

A case that calls `GTEST_SKIP()` with no text gives an empty string after the white space is removed. `skipReason` then answers "no reason given", so the line reads "skipped (no reason given)" and such cases form a group of their own. If a result holds several skip parts with text, they are joined with "; ", since picking one of them could hide the part that matters.

Repeated runs are the other edge. With `--gtest_repeat=3` the same case ends three times, and the counters go up each time, as they do now. Listing the same name three times under its reason would only be noise, so a name is appended only when that reason does not have it yet. Because the count of ended cases and the list of names can then differ, I print no number next to a reason. The linear search is fine for the number of cases a test program has.

Survived and failed cases keep their exact lines. `outcome` becomes a `std::string` so that it can hold the reason, but the words "survived" and "FAILED" are unchanged, and the name is still the suite name, a dot and the case name. I build that name once because both the printed line and the list need it. The reason goes through `%s` as an argument, never as the format, so a percent sign in a system message is harmless.

The visible difference is therefore limited to skipped cases: their line gets the bracketed reason, and the end of the output gets the grouped list when there is at least one skip. A run with no skips prints what it prints today, because the map is empty and its loop does nothing. If a script matches lines that end in "skipped", it would need adjusting, and that still has to be checked. The new lines are printed before the existing `std::fflush(stdout)`, so they are flushed together with the tally.

The listener lives in an unnamed namespace and writes to standard output, so a unit test cannot reach it directly. What should be pinned down, by running the test program and reading its output, is a skip with text, a skip without text, two cases sharing one reason, and a repeated run that names a skipped case once. The comment on the class and the summary at the top of the source both describe what the listener prints, so both need to mention the reasons.

@@ -5,7 +5,8 @@
  * text report, the clipboard and the workbook, comparing each output against the file list
  * snapshotted before it starts. The file-system helpers build hostile entries (sockets, device
  * nodes, raw-byte names, paths past the system limit, full tmpfs mounts) and remove trees of any
- * depth. A gtest listener prints a per-case line and a final tally.
+ * depth. A gtest listener prints a per-case line and a final tally, followed by the skipped cases
+ * under the reasons they gave.
  */
 #include "robustness/FaultMatrix.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,45 @@
 
 namespace {
 
+// The text on a single line: each run of white space, line breaks included, becomes one space, and
+// white space at either end is dropped.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n", *at) != nullptr) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// What a skipped case gave as its reason. The summary of a part is its message without any stack
+// trace; several skips with a text are joined, and a skip without one still gets a wording.
+std::string skipReason(const ::testing::TestResult& result)
+{
+    std::string reason;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        const std::string text = part.skipped() ? onOneLine(part.summary()) : std::string();
+        if (text.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
 // Prints one line per case and, at the end, the tally of the matrix: how many cases were
-// tried, how many the program survived (every check held) and how many were skipped.
+// tried, how many the program survived (every check held) and how many were skipped. The
+// skipped cases are then listed by reason, as each is a fault this machine did not test.
 class Tally final : public ::testing::EmptyTestEventListener {
 public:
     // Each case that ends is counted in exactly one of the three counters, with the skip check
@@ -46,9 +85,15 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const ::testing::TestResult& result = *info.result();
-        const char* outcome = "survived";
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::string outcome = "survived";
         if (result.Skipped()) {
-            outcome = "skipped";
+            const std::string reason = skipReason(result);
+            outcome = "skipped (" + reason + ")";
+            // A repeated run ends the same case again; its name is listed once all the same.
+            std::vector<std::string>& cases = m_skippedFor[reason];
+            if (std::find(cases.begin(), cases.end(), name) == cases.end())
+                cases.push_back(name);
             ++m_skipped;
         } else if (result.Failed()) {
             outcome = "FAILED";
@@ -56,7 +101,7 @@
         } else {
             ++m_survived;
         }
-        std::printf("[ matrix   ] %s.%s: %s\n", info.test_suite_name(), info.name(), outcome);
+        std::printf("[ matrix   ] %s: %s\n", name.c_str(), outcome.c_str());
     }
 
     // Disabled cases never run, so they never reach OnTestEnd; their number comes from the
@@ -68,6 +113,11 @@
                     "left disabled for their owners\n",
                     m_survived + m_failed + m_skipped, m_survived, m_failed, m_skipped,
                     unit.disabled_test_count());
+        for (const auto& [reason, cases] : m_skippedFor) {
+            std::printf("[ matrix   ] skipped (%s):\n", reason.c_str());
+            for (const std::string& name : cases)
+                std::printf("[ matrix   ]     %s\n", name.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -75,6 +125,8 @@
     int m_survived = 0;
     int m_failed = 0;
     int m_skipped = 0;
+    // The names of the skipped cases by reason, in the order in which they ended.
+    std::map<std::string, std::vector<std::string>> m_skippedFor;
 };
 
 // Registered during static initialisation, so the listener is in place before any test runs; gtest
